`metne_coz` decodes a tool's captured output purely by the `Kodlama` it is given. Some tools, however, put a byte order mark before their text to say how it is encoded. UTF-16 output then turns into replacement or stray characters with NULs between the letters, and marked UTF-8 output keeps the mark as an invisible first character, so searches and comparisons on the text fail.

Please let a leading UTF-8 or UTF-16 mark (either byte order) decide the decoding, even over the `Kodlama` passed in, and leave the mark out of the result. A UTF-16 unit cut in half at the end should become U+FFFD. Output without a mark must decode as it does today.

`metne_coz` starts by turning the captured bytes into UTF-8, and it has two ways to do so. With `Kodlama::utf8` the bytes go through `harf::utf16` and back through `harf::utf8`; otherwise they go to `sistem_kod_sayfasindan`. The choice depends on the `kodlama` argument alone, and nothing looks at the bytes themselves. That argument records how the tool was set to write, and a tool can ignore that setting. When it does, a byte order mark at the start of its output is the best evidence of what it really wrote.

Take a tool that writes "A" and a CR LF in little-endian UTF-16 with a mark: FF FE 41 00 0D 00 0A 00. Under `Kodlama::utf8` today, FF and FE are not valid UTF-8, so each should become U+FFFD, and then come "A", NUL, CR, NUL, LF, NUL. The CR and the LF are no longer neighbours, so they cannot be recognised as one line end either. With the mark honoured, the six bytes after it become the units for "A", CR and LF, and the usual line-end handling leaves "A" and a single LF.

Marked UTF-8 fails more quietly. For EF BB BF 41 under `Kodlama::utf8`, the mark is itself well-formed UTF-8, so the text today is U+FEFF followed by "A". It prints like "A" but does not compare equal to it. Under `Kodlama::sistem` the result depends on the machine's code page, and on an OEM code page the three mark bytes probably show up as three unrelated characters. In both cases the new result is just "A", because the mark is removed and the rest is read as UTF-8.

I want this inside the decoding step and not in the callers. The code that runs the tools decodes `cikti` and `hata_ciktisi` in two separate calls and joins the texts, so each stream can carry its own mark, and a check per call fits that. A new `Kodlama` value for UTF-16 would be the other obvious route. It would change the public enum, though, and it would still require the caller to know in advance what the tool is going to write, which is exactly what is uncertain here.

The mark has to take precedence over `kodlama`. For UTF-16 this costs nothing against `Kodlama::utf8`, since FF and FE never occur in valid UTF-8. Against the system code page there is a theoretical clash, because those bytes may be printable characters there, but a tool's message is very unlikely to open with exactly that sequence. I do not guess UTF-16 from NUL bytes when there is no mark. Such a heuristic could misread ordinary output, and unmarked bytes should keep taking the same two paths as now.

Captured output can end in the middle of a UTF-16 unit, for instance when a tool is killed on time-out. The pairing loop therefore stops before an incomplete pair, and a leftover byte adds one U+FFFD, so FF FE 41 00 42 gives "A" and U+FFFD. This matches the existing promise that undecodable bytes become U+FFFD. Lone surrogates need no extra code, since `harf::utf8` already replaces them. Output that consists of a mark alone becomes empty text.

The bytes have to pass through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as 9F would otherwise smear its sign into the upper half. I compare the prefix with `substr`, which is safe on input shorter than the mark and does not need a newer language standard than `std::string_view` itself. The header describes `metne_coz` in terms of the two encodings only; that remains true for unmarked bytes, but a sentence about marks would be a sensible follow-up there.

Tests should pin down the same short text in both UTF-16 byte orders, with a non-ASCII letter such as "ş" (U+015F) so that swapped bytes are noticed, and with a CR LF that comes out as one LF. They should also cover marked UTF-8 under both `Kodlama` values, the odd last byte, a mark with nothing after it, and an FF FE pair in the middle of the output, which must not be treated as a mark. The existing check on "a\r\nb\rc\nd" has no mark and keeps its result.

@@ -1,5 +1,6 @@
 #include "norvasta/platform/arac.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "norvasta/platform/harf.h"
@@ -15,6 +16,41 @@
 
 std::mutex klasor_kilidi;
 std::optional<std::filesystem::path> ayarli_klasor;
+
+// Byte order marks a tool may write before its text.
+constexpr std::string_view utf8_isareti = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_kucuk_isareti = "\xFF\xFE";  // little-endian
+constexpr std::string_view utf16_buyuk_isareti = "\xFE\xFF";  // big-endian
+
+// True when `bayt` begins with `isaret`, which is then taken off its front.
+bool isareti_al(std::string_view& bayt, std::string_view isaret) {
+  if (bayt.substr(0, isaret.size()) != isaret) return false;
+  bayt.remove_prefix(isaret.size());
+  return true;
+}
+
+// UTF-16 bytes without their mark as UTF-8; lone surrogates and an odd last byte become U+FFFD.
+std::string utf16_baytlarindan(std::string_view bayt, bool buyuk_uclu) {
+  std::u16string birimler;
+  birimler.reserve(bayt.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bayt.size(); i += 2) {
+    const auto ilk = static_cast<unsigned char>(bayt[i]);
+    const auto ikinci = static_cast<unsigned char>(bayt[i + 1]);
+    birimler += static_cast<char16_t>(buyuk_uclu ? ((ilk << 8) | ikinci) : ((ikinci << 8) | ilk));
+  }
+  // The output was cut in the middle of a unit.
+  if (bayt.size() % 2 != 0) birimler += u'\uFFFD';
+  return harf::utf8(birimler);
+}
+
+// Captured bytes as UTF-8, line ends untouched. A byte order mark says what the tool really
+// wrote, so it wins over `kodlama`; it is not part of the text.
+std::string utf8_metni(std::string_view bayt, Kodlama kodlama) {
+  if (isareti_al(bayt, utf16_kucuk_isareti)) return utf16_baytlarindan(bayt, false);
+  if (isareti_al(bayt, utf16_buyuk_isareti)) return utf16_baytlarindan(bayt, true);
+  if (isareti_al(bayt, utf8_isareti)) kodlama = Kodlama::utf8;
+  return kodlama == Kodlama::utf8 ? harf::utf8(harf::utf16(bayt)) : sistem_kod_sayfasindan(bayt);
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
 }
 
 std::string metne_coz(std::string_view bayt, Kodlama kodlama) {
-  const std::string metin = kodlama == Kodlama::utf8 ? harf::utf8(harf::utf16(bayt)) : sistem_kod_sayfasindan(bayt);
+  const std::string metin = utf8_metni(bayt, kodlama);
   std::string sonuc;
   sonuc.reserve(metin.size());
   for (std::size_t i = 0; i < metin.size(); ++i) {
